The listing storm test repeats itself in ways that hide what it does. AnyChild and ExpectAgreement each spell out the same forward walk over a folder's children. Four of the random operations in DoSomething each check for a missing node on their own. The fixture inserts the top folder into the content tree although Top has already done so. ReadFields and ExpectAgreement repeat conversions of the same child. Please remove this repetition so that the operations and checks are easy to read. Each worker must keep its sequence of random draws, and no check may be lost.

The fixture has several small repetitions that do not affect the result but make the storm harder to follow. The forward walk, GetFirstChild followed by GetNext until the reference is empty, is written out in both AnyChild and ExpectAgreement. In DoSomething, the cases for rename, move, copy and delete each test node before they do anything. ReadFields calls ContentOf(child) three times in a row, and ExpectAgreement converts node->GetPath() to a native string twice for a child that is a folder.

The constructor has a redundancy of a different sort. It calls Top(root) and then top->InsertLast(contentTree.tree), but Top in the node fixture already inserts the node it makes as the last child of that same tree. The second call therefore takes the node out and links it again in the same place. I can drop it, and a short comment should say that Top does the insertion, because a reader who knows only this constructor would otherwise wonder how the folder gets into the tree.

For the walk I want a small static template, ForEachChild, which takes a folder and a callable and passes each child as a BrowserContentNode&. It keeps the NodeRef itself, so the child is counted for as long as the callable runs, exactly as the loop variable does today. This matters in AnyChild, because other threads may remove the child at that moment. A callable that wants to keep a child longer has to take its own reference.

AnyChild does that with found. Today found is a NodeRef that is turned into a DirectoryRef on return. It can be a DirectoryRef from the start, assigned through AsDirectory whenever the pick is replaced. If the last pick were not a directory node, both forms would return an empty reference, since AsDirectory gives none in that case. An empty folder leaves found empty in both forms too.

The number and order of random draws must not change, because each draw depends on the ones before it. Take a folder with three children and draws of 7, 3 and 5. Under the present lines 7 % 1 is 0, so the first child is picked; 3 % 2 is 1 and 5 % 3 is 2, so that pick stands. With the callable there is still one draw for each child and seen is still raised before the remainder is taken, so the result is again the first child after three draws.

In DoSomething I prefer one test in front of the switch to four tests inside it. The action is drawn first, and if there is no node and the action lies between 3 and 6, the step returns. Take an empty node and an action of 4: today the case finds no node and breaks out without calling MoveInto, and with the early return the step ends without calling it either. With an action of 1 and an empty node, Populate still runs, because the test covers only the four cases that use the node.

The delete case needs more care, because it draws a second number. Today node && random() % 4 == 0 skips that draw when node is empty. The early return also comes before it, so the draw is still made only when there is a node to delete. I considered renumbering the cases to put the node operations first, which would make the range test simpler. That would change which operation each drawn number stands for, so I keep the numbers as they are and state the range in a comment.

ReadFields walks backwards through GetLastChild and GetPrev, and it is useful to the storm precisely because it goes the other way. I do not want to give ForEachChild a direction for the sake of this one loop. Binding *ContentOf(child) to a reference once is enough there. The loop still holds child while the name, date and URL are read, so the reference stays valid for those calls.

In ExpectAgreement the walk becomes a callable that computes the child's native path once. That string serves both the check of the parent folder and the recursive call. For a child f0 below a root /tmp/x/storm it is /tmp/x/storm/f0; its parent path is compared with /tmp/x/storm, and the recursion receives /tmp/x/storm/f0, just as now. Reading the path once instead of twice is safe as long as nothing renames the node in between, and the agreement check probably runs only after the workers have finished. Both expectations remain, and since neither is fatal they work inside a lambda that returns nothing.

I see no need for a new test case, since the behaviour under test is unchanged and the storm itself exercises these helpers. What it has to keep pinning down is that the names in the tree match the names on disk at each level, and that each child's path lies directly in the folder being checked. ForEachChild stays in this fixture, because only this file needs it for now and the shared fixture header should not grow for two uses here.

@@ -35,8 +35,8 @@
         for (int folder = 0; folder < folders; folder++)
             for (int file = 0; file < files; file++)
                 MakeFile(root + "/f" + std::to_string(folder) + "/" + std::to_string(file) + ".tif");
+        // Top also links the node below the content tree.
         top = Top(root);
-        top->InsertLast(contentTree.tree);
     }
     ~ListingStress() override { top = DirectoryRef(); }
 
@@ -53,16 +53,26 @@
         std::ofstream(path) << path;
     }
 
+    // Calls visit with each child in order. The child is kept alive during its call only.
+    template <class Visit>
+    static void ForEachChild(BrowserContentNode& folder, Visit visit)
+    {
+        NodeRef child;
+        for (folder.GetFirstChild(child); child; child->GetNext(child))
+            visit(*ContentOf(child));
+    }
+
     // Picks one child in a single pass: the k-th child replaces the pick with chance 1/k, so every
     // child is equally likely. An empty folder gives an empty ref.
     DirectoryRef AnyChild(BrowserContentNode& folder, std::mt19937& random)
     {
-        NodeRef child, found;
+        DirectoryRef found;
         unsigned seen = 0;
-        for (folder.GetFirstChild(child); child; child->GetNext(child))
+        ForEachChild(folder, [&](BrowserContentNode& child) {
             if (random() % ++seen == 0)
-                found = child;
-        return DirectoryRef(AsDirectory(ContentOf(found)));
+                found = DirectoryRef(AsDirectory(&child));
+        });
+        return found;
     }
 
     void DoSomething(std::mt19937& random)
@@ -76,24 +86,19 @@
         const String name = TextOf(std::to_string(random() % 500) + ".tif");
         // Ten cases with equal odds. Deletion happens only a quarter of the times its case comes
         // up, so the tree is not emptied quickly. Cases 8 and 9 both fall to ReadFields.
-        switch (random() % 10) {
+        const auto action = random() % 10;
+        // Cases 3 to 6 work on the node, so without one they do nothing.
+        if (!node && action >= 3 && action <= 6)
+            return;
+        switch (action) {
         case 0: folder->MarkDirty(); break;
         case 1: folder->Populate(); break;
         case 2: (void)folder->CreateFolder(ChangeMode::Do, name, nullptr); break;
-        case 3:
-            if (node)
-                (void)node->Rename(ChangeMode::Do, name);
-            break;
-        case 4:
-            if (node)
-                (void)other->MoveInto(node, ChangeMode::Do, {});
-            break;
-        case 5:
-            if (node)
-                (void)other->CopyInto(node, ChangeMode::Do, &name, {}, 0);
-            break;
+        case 3: (void)node->Rename(ChangeMode::Do, name); break;
+        case 4: (void)other->MoveInto(node, ChangeMode::Do, {}); break;
+        case 5: (void)other->CopyInto(node, ChangeMode::Do, &name, {}, 0); break;
         case 6:
-            if (node && random() % 4 == 0)
+            if (random() % 4 == 0)
                 (void)node->Delete(ChangeMode::Do, {});
             break;
         case 7: LookUp(*folder, name); break;
@@ -121,9 +126,10 @@
             String name;
             FileDate date;
             BrowserURL url;
-            ContentOf(child)->GetName(name);
-            ContentOf(child)->GetDate(DateKind::Modified, date);
-            ContentOf(child)->GetUrl(url, 0);
+            BrowserContentNode& node = *ContentOf(child);
+            node.GetName(name);
+            node.GetDate(DateKind::Modified, date);
+            node.GetUrl(url, 0);
             (void)url.GetText();
         }
     }
@@ -139,14 +145,13 @@
         for (const auto& entry : fs::directory_iterator(path))
             disk.insert(entry.path().filename());
         EXPECT_EQ(nodes, disk) << path;
-        NodeRef child;
-        for (folder.GetFirstChild(child); child; child->GetNext(child)) {
-            DirectoryNode* node = AsDirectory(ContentOf(child));
+        ForEachChild(folder, [&](BrowserContentNode& child) {
+            const std::string childPath = NativeOf(AsDirectory(&child)->GetPath());
             // Every node's path must lie directly in the folder being checked.
-            EXPECT_EQ(fs::path(NativeOf(node->GetPath())).parent_path(), path);
-            if (node->HasFlags(Attribute::folder))
-                ExpectAgreement(*node, NativeOf(node->GetPath()));
-        }
+            EXPECT_EQ(fs::path(childPath).parent_path(), path);
+            if (child.HasFlags(Attribute::folder))
+                ExpectAgreement(child, childPath);
+        });
     }
 
     const std::string root;
